The X display tests present into a window that stays put and has nothing over it. The layer presenter also has to follow the window when it moves, and to keep frames off an edit box while one is open, and no case here checks either on a real screen. Please cover windowed layouts where the window moves after its first frames, where an edit box opens over the picture, and where that box closes again. The screenshot must show the picture at the new place, the box left intact, and the whole picture back once the box has gone. Existing cases keep their names and checks.

The child process presents the same picture ten times in one loop, pumping messages before each frame, and then takes the screenshot. Nothing happens to the window between the first frame and the last. A `Case` holds only a width, a height and `fullScreen`, so a layout cannot ask for anything else to happen.

That leaves two jobs of the layer presenter unchecked on a real display. The layer is placed at a screen position, so when the window moves, `handleDisplayMessage` has to make the layer follow. While a window in `s_childWindows` is visible, frames no longer go through the layer: they are copied into the main window around the child's rectangle. A mistake in either path can leave a still, uncovered window looking perfect.

The windowed comparison asks `clientRectOnScreen` for the origin and compares every pixel from there. That already suits a window that has moved, because the expected place is worked out after the frames are presented. What is missing is a way to change the window in the middle of a run, and an expected colour for the pixels that belong to an edit box.

I give `Case` a fourth member, `change`, which defaults to `Change::kNone`. The existing initialisers with three values keep compiling and mean what they mean now. One enumeration suits this better than several booleans, because each case makes one change and the names cannot contradict each other. `kChangeNames` sits beside the enumeration in the same order and supplies the suffix for the test name. The suffix is empty for `kNone`, so the present test names stay as they are.

The ten-frame loop becomes `presentPicture`, because a changed window needs its own round of frames. The first round lets the server map the window and puts the layer on the screen, so the change hits a presenter that is already running. Moving the window or opening the box before the first frame would be simpler, but it would only test another starting state. A case with `kNone` still runs one round of ten frames, so it does the same work as today.

For the move, the window goes to (50, 100) from the (30, 20) it opens at. The larger windowed layout is 1219 x 897, so its client area then ends at 1269 across and 997 down, inside the 1280 x 1024 screen. The smaller layout fits easily. One pair of constants therefore serves both sizes, and no checked pixel falls off the screenshot, where `check` would count it as wrong.

Take picture pixel (0, 0), whose colour is 183900 once it is widened to 24 bits. With the present lines it can only ever be checked where the window first opened. In the moved case it is expected at screen (50, 100). If the layer stayed behind at (30, 20), that screen point would show picture pixel (20, 80) instead, which is 186BB5, and the case would fail there.

Comparing at the reported origin is not quite enough. If `moveWindow` answered true and the window stayed where it was, the origin would still agree with the picture and the case would pass without testing anything. So the moved case also requires the origin to be exactly (`kMovedX`, `kMovedY`) and counts a mismatch as an error. Xvfb runs here without a window manager, so nothing should shift a borderless window from the position it is given.

The edit box is a plain child window that I add to `s_childWindows`, which is the list the presenter consults. I could use the program's real edit box, but that would bring in fonts, text and a caret, whose pixels have nothing to do with this test. A child window is a rectangle that the program paints itself, so `presentPicture` fills it with `fillWindowRect` before each frame. It does this before `Present` on purpose: a presenter that copied over the box would then destroy the fill, and the screenshot would show it.

The box colour has to differ from the picture beneath it, or a painted-over box could pass. `kEditBox` spans block columns 2 to 7, where the red channel of `blockColour` takes the values 13, 18, 23, 28, 1 and 6. The box uses FF00FF, whose red is the full 31, so no block under it can match. The edges of the box do not fall on block edges either, so a clipping mistake of one pixel at any side gives a wrong colour.

Picture pixel (100, 140) shows the difference. It lies in block (2, 3), and its colour is 6B8418. The present comparison would expect that value whatever lay over the window. With the box open, the new comparison expects FF00FF there, and still expects the picture colour at (89, 140), one pixel to the left of the box. When the box has been closed, `editBox` is 0 again and 6B8418 is expected at (100, 140) once more.

The closing case needs a round of frames with the box open, then a round without it. I take the box off the list before destroying it, as the program's edit boxes do for themselves. The presenter then has to go back to the layer, which probably means showing it again after it was hidden. If it failed to do so, or left the box's old fill on the screen, the full comparison would find the FF00FF pixels.

I keep the new cases windowed. In full screen there is no position to move to, and when the picture is scaled the comparison looks only at block centres, so it could say little about the edges of a box. The move runs at both windowed sizes, because 1219 is not a multiple of 4 and the back buffer is therefore wider than the client area. The two edit-box cases use 800 x 600, which is enough to exercise the other copying path.

A setup failure should not look like a wrong picture. If the window refuses to move or the box cannot be created, the child process says so and exits with 4, apart from the codes for a failed window or a missing screenshot. Each new case costs one or two further rounds, and a round sleeps for half a second in total, which is acceptable for tests that already start their own X server. What they pin down is the result on the screen, with no reliance on the presenter's private state.

@@ -1,6 +1,7 @@
 // Frames reach a real X display: each case starts its own Xvfb, opens the main window in
-// a child process (so each gets a fresh window system), presents a known back buffer and
-// compares a screenshot of the X root window with it. Skips itself when Xvfb or
+// a child process (so each gets a fresh window system), presents a known back buffer, in
+// some cases moves the window or opens an edit box over it, and compares a screenshot of
+// the X root window with what should show. Skips itself when Xvfb or
 // ImageMagick's import is not installed.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,59 @@
     return static_cast<uint16_t>(((bx * 5 + 3) & 31) << 10 | ((by * 3 + 7) & 31) << 5 | ((bx + by * 11) & 31));
 }
 
+// What happens to the window between its first frames and the screenshot.
+enum class Change { kNone, kMoved, kEditBoxOpened, kEditBoxClosed };
+// In the order of Change; the end of the case's name.
+constexpr const char* kChangeNames[] = {"", "Moved", "EditBoxOpened", "EditBoxClosed"};
+
+// Where a moved window goes from the (30, 20) it opens at; each windowed layout still fits
+// the 1280 x 1024 screen there.
+constexpr int kMovedX = 50, kMovedY = 100;
+// The edit box in client coordinates, off the edges of the 40 x 40 blocks, and its colour,
+// which no block under it has.
+constexpr plat::Rect kEditBox{90, 130, 310, 170};
+constexpr uint32_t kEditBoxColour = 0x00FF00FF;
+
 struct Case {
     int width, height;
     bool fullScreen;
+    Change change = Change::kNone;
 };
 
-// Runs in a child process: opens the window on the display, presents, takes the picture
-// and compares. Exits 0 when every checked pixel matches.
+// Presents the picture a few times. An open edit box (0 = none) is painted before each
+// frame, so a frame that covers it shows.
+void presentPicture(plat::WindowId main, plat::WindowId editBox) {
+    for (int i = 0; i < 10; ++i) {
+        plat::Message m;
+        while (plat::peekMessage(m)) plat::dispatchMessage(m);
+        if (editBox) plat::fillWindowRect(main, kEditBox, kEditBoxColour);
+        s_canvas.m_layer.beginFrame();
+        s_canvas.Lock();
+        const RenderTarget& t = s_renderTarget;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) t.pixels[static_cast<size_t>(y) * t.width + x] = blockColour(x, y);
+        s_canvas.Present();
+        plat::sleepMs(50);
+    }
+}
+
+// A child window the presenter has to keep the picture off; 0 when it was refused.
+plat::WindowId openEditBox(plat::WindowId main) {
+    plat::WindowDesc d;
+    d.style = plat::kWindowVisible | plat::kWindowChild;
+    d.x = kEditBox.left;
+    d.y = kEditBox.top;
+    d.clientWidth = kEditBox.width();
+    d.clientHeight = kEditBox.height();
+    d.parent = main;
+    d.proc = plat::defaultWindowProc;
+    const plat::WindowId box = plat::createWindow(d);
+    if (box) s_childWindows.push_back(box);
+    return box;
+}
+
+// Runs in a child process: opens the window on the display, presents, makes the case's
+// change, takes the picture and compares. Exits 0 when every checked pixel matches.
 [[noreturn]] void presentAndCompare(const std::string& display, const Case c, const std::string& shotPath) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
@@ -63,18 +110,21 @@
         std::fprintf(stderr, "window or canvas failed\n");
         _exit(2);
     }
-    // Let the server map the window, then present the picture a few times.
-    for (int i = 0; i < 10; ++i) {
-        plat::Message m;
-        while (plat::peekMessage(m)) plat::dispatchMessage(m);
-        s_canvas.m_layer.beginFrame();
-        s_canvas.Lock();
-        const RenderTarget& t = s_renderTarget;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) t.pixels[static_cast<size_t>(y) * t.width + x] = blockColour(x, y);
-        s_canvas.Present();
-        plat::sleepMs(50);
-    }
+    // Let the server map the window and show the picture before anything changes.
+    presentPicture(main, 0);
+    const bool boxOpens = c.change == Change::kEditBoxOpened || c.change == Change::kEditBoxClosed;
+    plat::WindowId editBox = boxOpens ? openEditBox(main) : 0;
+    if ((boxOpens && !editBox) || (c.change == Change::kMoved && !plat::moveWindow(main, kMovedX, kMovedY))) {
+        std::fprintf(stderr, "move or edit box failed\n");
+        _exit(4);
+    }
+    if (c.change == Change::kEditBoxClosed) {
+        presentPicture(main, editBox);
+        s_childWindows.pop_back();
+        plat::destroyWindow(editBox);
+        editBox = 0;
+    }
+    if (c.change != Change::kNone) presentPicture(main, editBox);
     x11test::Screenshot shot;
     if (!x11test::takeScreenshot(display, shotPath, shot)) {
         std::fprintf(stderr, "no screenshot\n");
@@ -86,7 +136,9 @@
             ++wrong;
             return;
         }
-        const uint32_t want = plat::xrgbFromRgb555(blockColour(x, y));
+        const bool inBox = editBox && x >= kEditBox.left && x < kEditBox.right && y >= kEditBox.top &&
+                           y < kEditBox.bottom;
+        const uint32_t want = inBox ? kEditBoxColour : plat::xrgbFromRgb555(blockColour(x, y));
         if (shot.at(sx, sy) != want && wrong++ < 5) {
             std::fprintf(stderr, "screen (%d,%d) = %06X, picture (%d,%d) = %06X\n", sx, sy, shot.at(sx, sy), x, y,
                          want);
@@ -95,6 +147,10 @@
     if (!c.fullScreen || (shot.width == c.width && shot.height == c.height)) {
         // One to one at the client origin (the whole screen in full screen).
         const plat::Rect origin = plat::clientRectOnScreen(main);
+        if (c.change == Change::kMoved && (origin.left != kMovedX || origin.top != kMovedY)) {
+            ++wrong;
+            std::fprintf(stderr, "moved window is at (%d,%d)\n", origin.left, origin.top);
+        }
         const int ox = c.fullScreen ? 0 : origin.left, oy = c.fullScreen ? 0 : origin.top;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) check(ox + x, oy + y, x, y);
@@ -127,6 +183,12 @@
     Layouts, X11Present,
     ::testing::Values(std::make_tuple(Case{800, 600, false}, 1280, 1024),
                       std::make_tuple(Case{1219, 897, false}, 1280, 1024),
+                      // The layer follows the window.
+                      std::make_tuple(Case{800, 600, false, Change::kMoved}, 1280, 1024),
+                      std::make_tuple(Case{1219, 897, false, Change::kMoved}, 1280, 1024),
+                      // Frames go around an open edit box, and cover its place once it has closed.
+                      std::make_tuple(Case{800, 600, false, Change::kEditBoxOpened}, 1280, 1024),
+                      std::make_tuple(Case{800, 600, false, Change::kEditBoxClosed}, 1280, 1024),
                       // The display has the layout's mode: it changes to it.
                       std::make_tuple(Case{800, 600, true}, 800, 600),
                       // It has not: the picture fills the desktop, scaled.
@@ -134,7 +196,7 @@
     [](const auto& info) {
         const Case& c = std::get<0>(info.param);
         return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullScreen ? "FullScreenOn" : "Windowed") +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) + kChangeNames[static_cast<int>(c.change)];
     });
 
 }  // namespace
